When a box's background image source is an image descriptor, lv_draw_rect paints nothing for it. Only a symbol shows up, so a screen that wants a picture behind its content has to add an extra image widget. Please make a background image that the renderer can draw appear centred in the box, above the background fill and below the border, at the background image opacity. Anything larger than the box must stay inside its edges. Objects that asked for draw task events should receive one for the image. Symbol backgrounds must look exactly as they do now.

The background part of lv_draw_rect handles one kind of source. The condition requires bg_image_src to be non-null and lv_image_src_get_type to return LV_IMAGE_SRC_SYMBOL, and the comment above it says outright that a file or an image descriptor draws nothing. A caller who puts an lv_image_dsc_t there gets the fill and the border with no sign that the picture was ignored. The descriptor already has the source and bg_image_opa, so the gap lies in this function and not in the interface.

The pieces for closing it exist. run_task already dispatches LV_DRAW_TASK_TYPE_IMAGE to render_image, and the internal header declares image_drawable, which returns the image a source names when the renderer can draw it and null otherwise. What is missing is a branch that builds an lv_draw_image_dsc_t from the rectangle descriptor, as the symbol code builds an lv_draw_label_dsc_t. The stacking order then follows from the position of that branch, because each task paints as soon as it is issued.

I turn the single condition into a switch on the source type, with one helper per kind. Squeezing a second kind into the existing block would mix two descriptor types and two sets of rules in one body. With draw_bg_symbol and draw_bg_image in the anonymous namespace, lv_draw_rect keeps only the order of the parts and the visibility test. LV_IMAGE_SRC_FILE falls to the default case and still paints nothing, and the comment there has to say so.

Both kinds need the same centring, so that arithmetic moves into centred_area. It takes the outer area and the size of the content, halves the difference in width and height, and returns an area with inclusive ends. The formula is the one the symbol code uses today, including integer division that truncates toward zero. A symbol therefore lands on the same pixels as before, and the two kinds cannot drift apart in how they treat an odd difference.

Calling the public lv_draw_image from lv_draw_rect would be the shortest route, but it does not fit. It clips only against the layer and makes a second copy of a descriptor that is already local. It also issues a task for a source that the renderer cannot handle, which means an event and a charge of time for no pixels. Asking image_drawable first avoids that, so an unusable descriptor as a background stays as free of events and cost as it is today.

Size is the main difference between a symbol and an image. The symbol code lets a glyph larger than the rectangle hang over on both sides, and I keep that, because a small check box with a slightly larger tick probably relies on it. A picture can be hundreds of pixels larger than its box. If it hung over in the same way, it would paint across neighbouring objects, and the refresh probably would not know that those pixels belong to this object when it next repaints the area.

So the image is cut at the rectangle. The header says of _clip_area that drawing outside it is cut off, which makes it the right tool. I copy the layer, set the copy's _clip_area to the intersection of the caller's clip and coords, and hand the copy to run_task. The copy still points to the same draw_buf and keeps buf_area and _covered, so pixels go to the same place under the same rules. Changing the caller's layer and restoring it afterwards would also work, but every return path would then have to remember the restore.

The copy has one consequence for event handlers. run_task stores the layer pointer in the descriptor's base, and for a background image that pointer now refers to a local variable of the helper. The comment on run_task already limits the task and the descriptor to the duration of the handler, and I extend it to the layer. A handler that draws on this layer while it handles the event is also held inside the box, which is reasonable for something drawn as part of that box's background.

Take a rectangle with x from 10 to 109 and y from 20 to 59, which is 100 by 40, and an RGB565 image of 40 by 20 with complete data. Under the present lines the type is LV_IMAGE_SRC_VARIABLE, the condition fails and no task is issued for it. Under the new lines the offsets are 30 and 10, so the image task covers x 40 to 79 and y 30 to 49. With a clip that contains the whole rectangle, the image area is hit and the image is drawn over the fill.

Now take a rectangle from 0,0 to 99,39 and an image of 120 by 60. Both offsets are -10, so the task area runs from x -10 to 109 and from y -10 to 49. The layer copy has a clip of at most x 0 to 99 and y 0 to 39, so ten columns on each side and ten rows at top and bottom are cut away. The handler still sees the full image area through lv_draw_task_get_area, and t.clip_area tells it which part is painted.

A small image in a large box needs a second visibility test. The clip may touch a corner of the box without reaching the centred image, and the test on coords in lv_draw_rect alone would then issue a task that paints nothing. The helper therefore calls area_in_clip with the layer copy and the image area before it builds the descriptor. The symbol keeps its single test on coords, since a tighter one could change which events its owner receives.

For opacity I follow the other parts: a bg_image_opa of LV_OPA_MIN or less skips the image, and anything above is passed on. The colour needs a decision. bg_image_recolor is the text colour of a symbol, but the rectangle descriptor, as lv_draw_rect_dsc_t declares it, has no field that says how strongly to tint a picture. I leave recolor_opa at the zero from lv_draw_image_dsc_init, so an image keeps its own colours, and I note this beside the defaults in lv_draw_rect_dsc_init. The image header goes into the descriptor as well, so a handler can read the size without touching the source.

Callers will notice the change only where an image descriptor is already set as a background. Such a box starts to show its picture, spends rendering time on it, and sends one more LV_EVENT_DRAW_TASK_ADDED when its object has the flag for draw task events. Boxes without a background source skip the switch as they skip the condition today. An untouched rectangle descriptor still leads to the background task alone, because bg_image_src stays null.

A test should draw a rectangle with a small RGB565 image and check a pixel inside the centred area, one just outside it that still shows the fill, and a border pixel. A second test should use an image larger than the box and confirm that pixels beyond the box keep their earlier value. For events, I would count tasks of type IMAGE: one for a drawable image, none at opacity 0, and none for a descriptor that image_drawable rejects. A symbol case should also pin the label task's area, because its arithmetic now lives in centred_area.

@@ -10,8 +10,9 @@
 namespace {
 
 // The task lives on this call's stack and dsc usually on the caller's, so an event handler may use
-// either pointer only until it returns. The cast needs base to sit at the very start of each
-// descriptor type.
+// either pointer only until it returns. The same holds for the layer named in the descriptor: for
+// a background image it is a copy on the caller's stack. The cast needs base to sit at the very
+// start of each descriptor type.
 void run_task(lv_layer_t *layer, lv_draw_task_type_t type, void *dsc, const lv_area_t *area) {
     auto *base = static_cast<lv_draw_dsc_base_t *>(dsc);
     base->layer = layer;
@@ -46,6 +47,18 @@
     t.state = LV_DRAW_TASK_STATE_READY;
 }
 
+// The area of something w by h pixels placed in the middle of outer. Width 100 and a content 21
+// wide give an offset of 39. Content larger than outer gets a negative offset and reaches over on
+// both sides.
+lv_area_t centred_area(const lv_area_t *outer, int32_t w, int32_t h) {
+    lv_area_t a;
+    a.x1 = outer->x1 + (lv_area_get_width(outer) - w) / 2;
+    a.y1 = outer->y1 + (lv_area_get_height(outer) - h) / 2;
+    a.x2 = a.x1 + w - 1;
+    a.y2 = a.y1 + h - 1;
+    return a;
+}
+
 // Testing before run_task keeps unseen draws from costing an event or any time. The area is grown
 // by ext on every side first: x 0 to 9 with ext 5 reaches -5 to 14, so a clip that starts at x 12
 // still counts as hit.
@@ -54,6 +67,48 @@
     lv_area_increase(&e, ext, ext);
     lv_area_t r;
     return _lv_area_intersect(&r, &e, &layer->_clip_area);
+}
+
+// For a symbol the source pointer is itself a string, so it can go out as label text. A symbol
+// larger than the rectangle hangs over its edges.
+void draw_bg_symbol(lv_layer_t *layer, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords) {
+    lv_draw_label_dsc_t l;
+    lv_draw_label_dsc_init(&l);
+    l.base = dsc->base;
+    l.base.dsc_size = sizeof l;
+    l.text = static_cast<const char *>(dsc->bg_image_src);
+    l.font = dsc->bg_image_symbol_font ? static_cast<const lv_font_t *>(dsc->bg_image_symbol_font)
+                                       : LV_FONT_DEFAULT;
+    l.color = dsc->bg_image_recolor;
+    l.opa = dsc->bg_image_opa;
+    lv_point_t sz;
+    // LV_COORD_MAX as the width limit keeps the symbol from being wrapped.
+    lv_text_get_size(&sz, l.text, l.font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    lv_area_t a = centred_area(coords, sz.x, sz.y);
+    run_task(layer, LV_DRAW_TASK_TYPE_LABEL, &l, &a);
+}
+
+// An image that the renderer cannot draw would set no pixels, so it is dropped here, before it
+// costs an event or any time.
+void draw_bg_image(lv_layer_t *layer, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords) {
+    if (dsc->bg_image_opa <= LV_OPA_MIN) return;
+    const lv_image_dsc_t *img = image_drawable(dsc->bg_image_src);
+    if (img == nullptr) return;
+    // Unlike a symbol, an image is cut at the edges of the rectangle. The smaller clip area goes
+    // into a copy of the layer, which still draws into the same buffer.
+    lv_layer_t inner = *layer;
+    if (!_lv_area_intersect(&inner._clip_area, &layer->_clip_area, coords)) return;
+    lv_area_t a = centred_area(coords, img->header.w, img->header.h);
+    // The clip can touch the rectangle and still miss a small image in its middle.
+    if (!area_in_clip(&inner, &a, 0)) return;
+    lv_draw_image_dsc_t d;
+    lv_draw_image_dsc_init(&d);
+    d.base = dsc->base;
+    d.base.dsc_size = sizeof d;
+    d.src = dsc->bg_image_src;
+    d.header = img->header;
+    d.opa = dsc->bg_image_opa;
+    run_task(&inner, LV_DRAW_TASK_TYPE_IMAGE, &d, &a);
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
     d->border_side = LV_BORDER_SIDE_FULL;
     d->shadow_color = lv_color_black();
     d->shadow_opa = LV_OPA_COVER;
+    // The opacity serves symbols and images alike. bg_image_recolor, black from the memset, is the
+    // colour of a symbol only; an image keeps its own colours.
     d->bg_image_opa = LV_OPA_COVER;
 }
 
@@ -118,7 +175,7 @@
     d->opa = LV_OPA_COVER;
 }
 
-// A rectangle is drawn as up to four tasks: shadow, background, background symbol, border.
+// A rectangle is drawn as up to four tasks: shadow, background, background image or symbol, border.
 void lv_draw_rect(lv_layer_t *layer, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords) {
     LVSIM_CHECK_OBJ(layer, );
     LVSIM_CHECK_OBJ(dsc, );
@@ -168,30 +225,13 @@
         f.grad = dsc->bg_grad;
         run_task(layer, LV_DRAW_TASK_TYPE_FILL, &f, coords);
     }
-    // A file or an image descriptor set as the background image draws nothing here. For a symbol
-    // the pointer is itself a string, so it can go out as label text.
-    if (dsc->bg_image_src != nullptr && lv_image_src_get_type(dsc->bg_image_src) == LV_IMAGE_SRC_SYMBOL &&
-        area_in_clip(layer, coords, 0)) {
-        lv_draw_label_dsc_t l;
-        lv_draw_label_dsc_init(&l);
-        l.base = dsc->base;
-        l.base.dsc_size = sizeof l;
-        l.text = static_cast<const char *>(dsc->bg_image_src);
-        l.font = dsc->bg_image_symbol_font ? static_cast<const lv_font_t *>(dsc->bg_image_symbol_font)
-                                           : LV_FONT_DEFAULT;
-        l.color = dsc->bg_image_recolor;
-        l.opa = dsc->bg_image_opa;
-        lv_point_t sz;
-        // LV_COORD_MAX as the width limit keeps the symbol from being wrapped.
-        lv_text_get_size(&sz, l.text, l.font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-        lv_area_t a;
-        // Width 100 and a symbol 21 wide give an offset of 39. A symbol larger than the rectangle
-        // gets a negative offset and hangs over on both sides.
-        a.x1 = coords->x1 + (w - sz.x) / 2;
-        a.y1 = coords->y1 + (h - sz.y) / 2;
-        a.x2 = a.x1 + sz.x - 1;
-        a.y2 = a.y1 + sz.y - 1;
-        run_task(layer, LV_DRAW_TASK_TYPE_LABEL, &l, &a);
+    if (dsc->bg_image_src != nullptr && area_in_clip(layer, coords, 0)) {
+        switch (lv_image_src_get_type(dsc->bg_image_src)) {
+            case LV_IMAGE_SRC_SYMBOL: draw_bg_symbol(layer, dsc, coords); break;
+            case LV_IMAGE_SRC_VARIABLE: draw_bg_image(layer, dsc, coords); break;
+            // A file set as the background image draws nothing.
+            default: break;
+        }
     }
     if (dsc->border_width > 0 && dsc->border_opa > LV_OPA_MIN && dsc->border_side != LV_BORDER_SIDE_NONE &&
         area_in_clip(layer, coords, 0)) {
